chainSegments should join segment ends that lie closer together than the join tolerance, wherever they fall. Today two ends a fraction of a micrometre apart can count as different points, which splits one outline into separate polylines or leaves a closed one slightly open. An outline that closes within the tolerance should end exactly on its starting point, so that the blade does not lift needlessly.

The comment on `kJoin` says that end points closer than 1e-3 mm are one, but the code does something slightly different. `keyOf` rounds each coordinate to a grid of that pitch, and `Chainer::next` looks only at ends whose key equals the key of `p`. Two ends that are almost identical but lie on either side of a rounding boundary get different keys, so they never meet. Neighbouring faces probably get their corners from separate floating-point calculations, so tiny differences of this kind are to be expected.

Take the segments (0, 0)–(10.0004999, 0) and (10.0005001, 0)–(20, 0). The ends in the middle are 2e-7 mm apart, yet their x keys are 10000 and 10001. At present `next` finds nothing at either of them, and the result is two lines of two points each. With the new lookup, the cell of the first end yields no unused segment, the neighbouring cell yields the second segment, and the result is one line through (0, 0), (10.0004999, 0) and (20, 0). The second segment's own copy of the joint is dropped, just as it already is when two slightly different ends share a cell.

A coarser grid would only move the boundaries, and rounding to a finer one would split more ends. I therefore keep the sorted table and its keys, and search the eight surrounding cells when the point's own cell has nothing left. A candidate from a neighbouring cell must also be closer than `kJoin`, because ends in adjacent cells can be well over that distance apart. Ends in the same cell still join without a distance limit, as they do now, even though its diagonal is a little longer than `kJoin`. Searching that cell first keeps the present choice of segment wherever one is found there. The extra lookups happen only where a chain would otherwise stop, so the cost stays small.

Closed outlines need one more step. The triangle (10.0004999, 0)–(20, 0), (20, 0)–(20, 10), (20, 10)–(10.0005001, 0) already comes out as a single line of four points, but its last x is 10.0005001 while its first is 10.0004999. The header promises that a closed line ends on the point it starts from, and net_picture.cpp treats the results as rings. So when the first and last points count as one, I copy the first over the last. I do this only for lines of more than two points, since a lone very short segment would otherwise collapse to zero length.

Tests should pin down both examples: a single three-point line for the first, and for the triangle four points whose last equals the first exactly. A further case should place two ends in adjacent cells but more than `kJoin` apart, for instance at x = 10.0000 and x = 10.0014, and expect two lines. It is also worth reversing the second segment of the first example, because the lookup has to return the far end whichever way round a segment is stored.

@@ -15,6 +15,12 @@
     return {std::llround(p.x / kJoin), std::llround(p.y / kJoin)};
 }
 
+// Rounding can part two points however close they are, so the distance counts
+// as well as the key.
+bool samePoint(Vec2 a, Vec2 b) {
+    return keyOf(a) == keyOf(b) || std::hypot(a.x - b.x, a.y - b.y) < kJoin;
+}
+
 // Segment ends sorted by point: a flat table instead of a node per point,
 // since a page has tens of thousands of them.
 struct Chainer {
@@ -22,19 +28,35 @@
     std::vector<std::pair<PointKey, int>> ends;
     std::vector<bool> used;
 
-    // An unused segment that ends at p, and its other end.
-    bool next(Vec2 p, Vec2& other) {
-        PointKey key = keyOf(p);
+    // An unused segment with an end in the cell `key` that is one with p, and
+    // its other end.
+    bool take(PointKey key, Vec2 p, Vec2& other) {
         auto at = std::lower_bound(ends.begin(), ends.end(), std::make_pair(key, -1));
         for (; at != ends.end() && at->first == key; ++at) {
             int s = at->second;
             if (used[s])
                 continue;
+            const Segment& seg = segments[s];
+            bool atFirst = keyOf(seg.first) == key;
+            if (!samePoint(atFirst ? seg.first : seg.second, p))
+                continue;
             used[s] = true;
-            const Segment& seg = segments[s];
-            other = keyOf(seg.first) == key ? seg.second : seg.first;
+            other = atFirst ? seg.second : seg.first;
             return true;
         }
+        return false;
+    }
+
+    // An unused segment that ends at p, and its other end: from p's own cell
+    // if there is one, else from just across the cell's border.
+    bool next(Vec2 p, Vec2& other) {
+        PointKey key = keyOf(p);
+        if (take(key, p, other))
+            return true;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if ((dx != 0 || dy != 0) && take({key.first + dx, key.second + dy}, p, other))
+                    return true;
         return false;
     }
 };
@@ -89,6 +111,9 @@
             backward.push_back(p);
         std::vector<Vec2> line(backward.rbegin(), backward.rend());
         line.insert(line.end(), forward.begin(), forward.end());
+        // A closed line ends exactly on its start, not just within kJoin of it.
+        if (line.size() > 2 && samePoint(line.front(), line.back()))
+            line.back() = line.front();
         lines.push_back(std::move(line));
     }
     return lines;
